Text that holds half a UTF-16 character, a surrogate without its other half, is not saved properly. In a UTF-16 settings file the bare surrogate goes into the file as it stands, which leaves malformed UTF-16 for other programs. In a UTF-8 file it turns into whatever Qt substitutes, not the U+FFFD that reading gives for the same defect. Saved text should carry U+FFFD in place of each such half in both encodings, so that the file stays well formed and reads back consistently. Windows-1251 has no U+FFFD and should go on refusing the save with EncodingError.

The reading side already has a rule for half a character. After the UTF-16 decoder has run, appendUtf16Text walks over the new text and puts kReplacement, which is U+FFFD, in place of any surrogate that is not part of a pair. The comment there gives the reason: half a character is no character, and no text could say it. The writing side does not follow that rule, and this is the defect I want to fix.

In encodeText, the UTF-8 case is a plain text.toUtf8(), and the two UTF-16 cases hand the text to a QStringEncoder. Nothing looks at surrogates before these calls. The UTF-16 encoder only has to put each unit in the right byte order, so as far as I know it copies a lone surrogate unchanged. The UTF-8 conversion cannot represent one, so Qt substitutes something, and I believe that is a question mark.

Take the text "a" followed by the single unit 0xD83D, the first half of an emoji. Under the present lines UTF-16LE most likely gives the bytes 61 00 3D D8, and the last two bytes are a high surrogate with nothing after it. UTF-8 most likely gives 61 3F, so the user later sees "a?" with no sign that a character was damaged. With the fix, the bytes are 61 00 FD FF in UTF-16LE and 61 EF BF BD in UTF-8, and both read back as "a" and U+FFFD.

Such text is easy to come by. Anything that cuts a QString at a fixed number of units can split a pair, for instance a length limit on an input field. The settings code passes its text to encodeText with the encoding of the file, so a damaged value would probably reach the disk through this function. That makes encodeText the right place for the repair, because a check in each caller would be easy to forget.

Windows-1251 needs different treatment. windows1251Text joins a proper pair, looks up a lone surrogate as its own value and throws. U+FFFD has no byte in Windows-1251 either, so replacing the surrogate first would still end in an EncodingError, only with a different character named in it. I therefore leave that encoding out of the repair, and the error goes on naming the surrogate that is really in the text.

I also consider raising EncodingError for UTF-8 and UTF-16, which would treat all the encodings alike. I decide against it. That error stands for a character the encoding has no bytes for, and here a well-defined stand-in exists that the reader already uses. Refusing would also make saves fail that succeed today, over one damaged character. Substituting U+FFFD keeps the save working and leaves a visible mark of the damage.

The rule for what counts as a pair should exist once for text held as QChar units. At present the loop in appendUtf16Text and the condition in windows1251Text each spell it out, and a third copy in encodeText could drift from them. I put it into characterUnits, which answers 2 for a pair, 1 for an ordinary unit and 0 for a half. On top of it, findHalfCharacter gives the next half or the text's size, and replaceHalfCharacters writes U+FFFD over each half from a given position. The decoder calls the last of these with its existing from, so text that was in the string beforehand is still left alone.

The result of decoding must not change. The old loop skips both units of a pair and replaces any other surrogate, and the new helpers do the same. Two high surrogates followed by a low one show this best: the first is replaced, because the unit after it is not a low surrogate, and the next two survive as a pair. A low surrogate before a high one gives two replacements when nothing follows. After a replacement the search resumes one unit further on, so a half never swallows its neighbour.

Most text has no halves, and encodeText should not copy it for nothing. It takes a QStringView, so it first runs findHalfCharacter over the view and makes a QString only when the answer lies before the end. The repaired string is declared at the top of the function, and text is then pointed at it, so the characters outlive the encoding that follows. An empty view gives 0 for both the position and the size, which means no copy and the same call as before. The cost for sound text is one linear scan.

One thing I deliberately leave as it is: NUL. It also reads as U+FFFD, but it is a whole character that UTF-8 and UTF-16 can both encode correctly, so writing it does not produce a malformed file. Changing its bytes would be a separate decision about what settings text may contain.

The comment at the start of the switch in encodeText needs tidying as well. It sits under the UTF-8 case but talks about Windows-1251 and about the byte-order mark of the UTF-16 encoders. I move the remark about WriteBom to the UTF-16 cases and let the new comment at the top explain why Windows-1251 is excepted. No byte-order mark is written, exactly as now.

A test should pin the bytes for a lone high surrogate at the end, a lone high surrogate before a letter and a lone low surrogate, in UTF-8 and in both UTF-16 orders. It should also check that the pair 0xD83D 0xDE00 still gives F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. For Windows-1251, it should check that 0xD83D alone still raises EncodingError and that character() returns that value. Finally, decoding the encoded bytes should give the original text with U+FFFD at each half, which ties the two directions together. One point remains to be checked in the settings code: no caller should encode the two halves of a pair in separate calls, since each half would then be replaced.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What NUL and half a character read as, and what half a character is written as where the encoding
+// has it.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -50,6 +52,40 @@
     return utf16UnitAt(bytes.data() + at, encoding);
 }
 
+// How many units the character at `at` takes: 2 for a pair of surrogates, 1 for any other whole
+// character, 0 for half a character (a surrogate without its other half).
+qsizetype characterUnits(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return 1;
+    // A high surrogate at the very end, or one followed by anything but a low surrogate, is half a
+    // character just like a lone low surrogate.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// The position of the first half character at or after `from`, which must not be inside a pair; the
+// text's size when there is none.
+qsizetype findHalfCharacter(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const qsizetype units = characterUnits(text, at);
+        if (units == 0)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// Puts U+FFFD in place of every half character from `from` on; the text keeps its length.
+void replaceHalfCharacters(QString& text, qsizetype from) {
+    qsizetype at = findHalfCharacter(text, from);
+    while (at < text.size()) {
+        text[at] = QChar(kReplacement);
+        at = findHalfCharacter(text, at + 1);
+    }
+}
+
 // Eight bytes at a time: large files are mostly ASCII.
 bool isAscii(QByteArrayView bytes) {
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
@@ -170,17 +206,9 @@
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const qsizetype from = text.size();
     appendWith(utf16, text, bytes);
-    // Half a character (a surrogate without its other half) reads as U+FFFD, as
-    // in UTF-8: it is no character, and no text could say it.
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate at the very end, or one followed by anything but a low surrogate, is
-        // replaced just like a lone low surrogate.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar(kReplacement);
-    }
+    // Half a character reads as U+FFFD, as in UTF-8: it is no character, and no text could say it.
+    // encodeText() writes it the same way.
+    replaceHalfCharacters(text, from);
 }
 
 void appendWindows1251(QString& text, QByteArrayView bytes) {
@@ -234,7 +262,7 @@
         char32_t c = text[i].unicode();
         // A surrogate pair is joined first, so the error names the whole character; a lone
         // surrogate is looked up as its own value and throws.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (characterUnits(text, i) == 2) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
@@ -412,13 +440,22 @@
 }
 
 QByteArray encodeText(QStringView text, FileEncoding encoding) {
+    // Holds the characters that `text` views when some had to be replaced.
+    QString repaired;
+    // Half a character is written as U+FFFD, which is what it reads as; left to Qt, it would not
+    // be. Windows-1251 has no byte for U+FFFD, so there the half itself raises EncodingError.
+    // Text without halves, nearly all of it, is not copied.
+    if (encoding != FileEncoding::Windows1251 && findHalfCharacter(text, 0) < text.size()) {
+        repaired = text.toString();
+        replaceHalfCharacters(repaired, 0);
+        text = repaired;
+    }
     switch (encoding) {
     case FileEncoding::Utf8:
-        // Windows1251 may throw EncodingError; neither UTF-16 encoder is given the WriteBom flag,
-        // so no BOM is written.
         return text.toUtf8();
     case FileEncoding::Windows1251:
         return windows1251Text(text);
+    // Neither UTF-16 encoder is given the WriteBom flag, so no BOM is written.
     case FileEncoding::Utf16LE:
         return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case FileEncoding::Utf16BE:
